When the catalogue changes while the column page's model is alive, rebuilding the column list refreshes only half of the page. The columns are collected again, but the check list keeps the rows it picked when its group was last shown. If rows have changed places or groups since then, the page lists properties under the wrong group, with check marks to match. A rebuild should bring both lists in line with the catalogue and keep the same group shown. The rule that decides whether a shown row is checked should also stand in one place instead of three.

The model keeps two lists of borrowed pointers into the catalogue. `FColumns` holds the rows that have a column, and `FCheckRows` holds the rows of the group being shown, with one flag per row in `FChecked`. `BuildColumnList` is the method that brings the model back in line with the catalogue, but today it only does so for the first list. It clears and refills `FColumns`, and then it walks the existing `FCheckRows` and recomputes each flag.

That final loop assumes that the pointers in `FCheckRows` still stand for the rows of the shown group. They are pointers to slots of the catalogue array, not to properties as such. If two rows exchange places, a pointer stays valid but the property behind it is a different one. The same happens, without any move, when a row's `Group` changes. Only `SetGroupIndex` tests `Group` against the mask, and `BuildColumnList` does not call it.

The live catalogue is documented as something that the configuration and the language change, and order is among the things named there. I read that as the order of rows. Whether a path in the program reorders rows while a model is alive still has to be checked, but the model outlives a single showing of the dialog, so a rebuild that trusts old slots is fragile either way.

A small example shows the effect. Suppose slot 0 holds row A with `Group` 0x0001 and `Column` -1, slot 1 holds row B with `Group` 0x0002 and `Column` 0, and the shown group has mask 0x0001. The check list then contains slot 0 only, which is A, unchecked. Now the two rows are swapped and `BuildColumnList` runs.

Under the present lines, `FColumns` becomes slot 0, which is now B, and that is correct. `FCheckRows` still contains slot 0, so the check list shows B under a mask that does not cover it, and the mark is true because slot 0 is a column. A is missing from its own group. If the user then unchecks that entry, B probably leaves the columns, although its group is not the one on screen.

With the new lines, the rebuild collects `FColumns` as slot 0 again and then collects the shown group afresh. Slot 0 has `Group` 0x0002 and fails the test against 0x0001, while slot 1 has 0x0001 and passes. The check list becomes slot 1, which is A, and its mark is false because slot 1 is not among the columns. Both lists now describe the same catalogue.

The smallest remedy is to end `BuildColumnList` with `SetGroupIndex(FGroupIndex)` in place of the loop, and I do exactly that. The index was accepted by an earlier call or is the initial 0, so the bounds check at the top of `SetGroupIndex` does not raise here. Reading the mask again through `FGroups` also means that a changed mask is respected, which a remembered mask would not give.

I do not want to stop at that call, because the rule for a check mark is written out three times: in the loop of `BuildColumnList`, in the collecting loop of `SetGroupIndex`, and in reverse in `DeleteSelected`, which searches for the erased row to clear its flag. The stale check list comes from exactly this kind of split, where one method renews the marks without renewing the rows they belong to. So each derivation becomes one function: `CollectColumnRows`, `CollectGroupRows` and `MarkColumns`.

These are free functions in the unnamed namespace, next to `RaiseIndex`, because the class declaration does not need to grow for them. They take the catalogue or the lists as parameters and return a new list, so each of them depends only on what it is given. The members are then assigned from the results, and the order of the steps is easy to see: columns first, then the shown rows, then the marks that depend on both.

The constructor becomes simpler as a result. Today it has to call `BuildColumnList` and then `SetGroupIndex(0)`, with a comment explaining the order. Since a rebuild now fills both lists and `FGroupIndex` starts at 0, a single call to `BuildColumnList` shows the first group. Keeping the second call would only collect the same rows twice.

Results for an unchanged catalogue must not move. The column list is still sorted with `std::stable_sort` on `Column`, so rows with equal values keep catalogue order, and a rebuild still drops the selection. The check list is still in catalogue order and uses the same mask test, written as a positive condition. For a catalogue where only `Column` values changed, the fresh rows equal the old ones, so only the marks can differ, as today.

In `DeleteSelected`, computing all marks again gives the same answer as clearing one flag, provided that the marks and the columns agree beforehand, which the model maintains after each check change. The erased row is no longer among the columns, so its mark becomes false, and other rows keep theirs. The cost is a linear search per shown row over at most 47 columns. The other new cost is a tiny allocation for the marks, which I accept for having a single rule.

A caller can notice one thing: after `BuildColumnList`, the number of check entries and the rows behind them may differ from before if the catalogue's rows or groups changed. The model's contract already tells a form to read both lists again after each call, so a form that follows it needs nothing new. Row pointers that a caller holds stay valid, since they point into the catalogue and not into the model's lists.

A test should build a model over its own copy of the catalogue, swap two rows of different groups, call `BuildColumnList`, and check that each entry of the check list shares a bit with the shown group's mask and that its mark matches `IndexOfColumn`. A second case should show a group other than the first, rebuild, and expect `GetGroupIndex` to be unchanged. A third should change only a row's `Group` and expect it to leave the check list. Deleting a selected column and finding its entry unchecked is worth pinning down as well, since that path now uses the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the column page's two lists over borrowed catalogue rows. BuildColumnList collects the
- * rows that hold a column, and SetGroupIndex picks one group's rows for the check list, marking
- * each one checked when it is already a column. A user's check changes first set the flags, then
+ * rows that hold a column and then renews the check list; SetGroupIndex picks one group's rows for
+ * the check list, marking each one checked when it is already a column. Both read the catalogue
+ * afresh, so a rebuild follows rows that changed their place or group.
+ * A user's check changes first set the flags, then
  * Synchronize appends or erases column entries to match and finds the selection again by pointer.
  * ApplyColumns writes the final order back into the rows' Column fields. ReadFactor and
  * TFactorEditValue turn the factor field's text into a number.
@@ -23,32 +25,62 @@
 // EListError message.
 [[noreturn]] void RaiseIndex(int index) { throw EListError(Format("List index out of bounds (%d)", {index})); }
 
+// Entries of either list: rows borrowed from the catalogue.
+using TRows = std::vector<TEXIFPropertyInfo*>;
+
+// The rows that hold a column, ordered by column.
+TRows CollectColumnRows(core::TEXIFPropertyInfos& catalogue)
+{
+    TRows rows;
+    for (TEXIFPropertyInfo& row : catalogue)
+        if (row.Column >= 0)
+            rows.push_back(&row);
+    // stable_sort keeps catalogue order among rows whose Column values are equal.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TEXIFPropertyInfo* a, const TEXIFPropertyInfo* b) { return a->Column < b->Column; });
+    return rows;
+}
+
+// The rows of one group in catalogue order. A row belongs when its Group shares any bit with the
+// mask: mask 0x0003 takes groups 0x0001 and 0x0002 but not 0x0004.
+TRows CollectGroupRows(core::TEXIFPropertyInfos& catalogue, std::uint16_t mask)
+{
+    TRows rows;
+    for (TEXIFPropertyInfo& row : catalogue)
+        if ((row.Group & mask) != 0)
+            rows.push_back(&row);
+    return rows;
+}
+
+// One check mark per shown row, set when the row is among the columns.
+std::vector<bool> MarkColumns(const TRows& shown, const TRows& columns)
+{
+    std::vector<bool> marks;
+    marks.reserve(shown.size());
+    for (const TEXIFPropertyInfo* row : shown)
+        marks.push_back(std::find(columns.begin(), columns.end(), row) != columns.end());
+    return marks;
+}
+
 }  // namespace
 
 TColumnListModel::TColumnListModel(core::TEXIFPropertyInfos& catalogue, const core::TEXIFPropertyGroups& groups)
     : FCatalogue(catalogue), FGroups(groups)
 {
-    // The columns come first because SetGroupIndex derives each check mark by looking its row up
-    // in FColumns.
+    // BuildColumnList fills both lists; FGroupIndex is still 0, so the check list shows the first
+    // group.
     BuildColumnList();
-    SetGroupIndex(0);
 }
 
 void TColumnListModel::BuildColumnList()
 {
-    FColumns.clear();
+    FColumns = CollectColumnRows(FCatalogue);
     // The entries are rebuilt, so an old selection index could point at a different row.
     FSelected = -1;
-    for (TEXIFPropertyInfo& row : FCatalogue)
-        if (row.Column >= 0)
-            FColumns.push_back(&row);
-    // stable_sort keeps catalogue order among rows whose Column values are equal.
-    std::stable_sort(FColumns.begin(), FColumns.end(),
-                     [](const TEXIFPropertyInfo* a, const TEXIFPropertyInfo* b) { return a->Column < b->Column; });
-    // On a rebuild, the shown group's marks follow the new column list; during construction
-    // FCheckRows is still empty, so nothing happens.
-    for (std::size_t i = 0; i < FCheckRows.size(); ++i)
-        FChecked[i] = IndexOfColumn(FCheckRows[i]) >= 0;
+    // The shown group is collected again as well: its entries point at places in the catalogue, and
+    // a place may hold a row of another group by now. The columns come first because the check marks
+    // are derived from them.
+    SetGroupIndex(FGroupIndex);
 }
 
 void TColumnListModel::SetGroupIndex(int index)
@@ -56,17 +88,8 @@
     if (index < 0 || index >= static_cast<int>(FGroups.size()))
         RaiseIndex(index);
     FGroupIndex = index;
-    // A row is shown when its Group shares any bit with the mask: mask 0x0003 shows groups 0x0001
-    // and 0x0002 but not 0x0004.
-    const std::uint16_t mask = FGroups[static_cast<std::size_t>(index)].Mask;
-    FCheckRows.clear();
-    FChecked.clear();
-    for (TEXIFPropertyInfo& row : FCatalogue) {
-        if ((row.Group & mask) == 0)
-            continue;
-        FCheckRows.push_back(&row);
-        FChecked.push_back(IndexOfColumn(&row) >= 0);
-    }
+    FCheckRows = CollectGroupRows(FCatalogue, FGroups[static_cast<std::size_t>(index)].Mask);
+    FChecked = MarkColumns(FCheckRows, FColumns);
 }
 
 TEXIFPropertyInfo* TColumnListModel::GetCheckRow(int index) const
@@ -136,14 +159,11 @@
 {
     if (FSelected < 0)
         return;
-    // Only the shown group's marks are cleared; another group's rows are re-marked from the
-    // columns when that group is shown.
-    const TEXIFPropertyInfo* row = FColumns[static_cast<std::size_t>(FSelected)];
     FColumns.erase(FColumns.begin() + FSelected);
     FSelected = -1;
-    for (std::size_t i = 0; i < FCheckRows.size(); ++i)
-        if (FCheckRows[i] == row)
-            FChecked[i] = false;
+    // Only the shown group has marks to renew; another group's rows are marked from the columns
+    // when that group is shown.
+    FChecked = MarkColumns(FCheckRows, FColumns);
 }
 
 void TColumnListModel::MoveSelected(bool up)
